When the protuberance tool cuts so high that the root form diameter of the pinion or the wheel comes up to the tip diameter, the tooth keeps no main involute. Today that form diameter is stored like any other and the user is told nothing, so an unusable gear looks like a valid result. Please show a warning that names the gear, gives both diameters and says what cuts the tooth below the form diameter. Computed values must stay as they are, and a protuberance already marked impossible should not raise this warning.

The root form diameter is where the main involute begins, and the tip diameter is the furthest it can reach. At present `formDiameter` finishes by raising `g.dFf` to `g.dFfRack` where that applies, and then stores the pressure angle `g.alfaFfGen` at that diameter. Neither step compares `g.dFf` with the tip. `FormFields` does not even carry the tip diameter, so the function has nothing to compare with.

The consequence is a silent bad result. If the form diameter comes out at or above the tip diameter, the main involute has no length on that tooth, yet the stored numbers look ordinary. `protuberanceFormDiameter` computes the pinion and the wheel and then returns without a word. The user would have to compare two diameters by hand to see that the tool is unsuitable.

I considered limiting `dFf` to the tip diameter. That would hide how far the tool overshoots, and it would change a value that other computations probably read, such as the drawn tooth outline. The state is therefore right to keep the number that was found. What is missing is telling the user, and `Reporter` already offers `warning` for that purpose. The function also has the reporter at hand.

The check needs two more facts per gear: the tip diameter and the impossible flag. Both are in `GearPairState`, as `da1`/`da2` and `protuberanceImpossible1`/`protuberanceImpossible2`. `FormFields` already selects the fields of one gear, so I add `da` and `impossible` there and fill them for both gears. The aggregate is initialised by position, so the order in the struct and in the two return statements has to match exactly: `impossible` goes after `on`, and `da` goes after `df`.

For the comparison I do not want an exact equality test on two computed doubles. An involute shorter than `kLeastInvolute * s.mn`, measured as the difference of the two diameters, counts as none. The factor is 2.5e-6, the same size as `kAboveRootCircle`, which gives 1e-5 mm at the module of 4 mm. Scaling by the module keeps a gear and its scaled copy alike, as the other length constants do.

Take a pinion with `mn` 4 and a tip diameter of 108 mm. If the form diameter comes out as 109.3 mm, the present code stores 109.3 and says nothing. With the change it still stores 109.3, but the difference of -1.3 mm is below 1e-5 mm, so the user reads that no main involute is left on the pinion, with 109.3000 mm and 108.0000 mm in the text. If the form diameter is 95 mm, the difference is 13 mm and both versions stay silent.

The text should also help with the remedy. The flag `protuberanceInvolute` says whether an involute cut by the protuberance flank lies under the main one. When it is set, the message says that the protuberance flank and the crest rounding cut the tooth below the form diameter; otherwise it names only the crest rounding. I word this as what happens below the form diameter, because that also holds when `dFf` has been raised to `dFfRack` afterwards.

An impossible protuberance is left out. Its angle means nothing, so a form diameter derived from it would make the warning misleading, and the tool dialog's label already shows either "No solution" or the offending angle. The recompute probably never gets this far with such a tool, but the function can be called directly, so the check belongs with the warning. A gear whose protuberance is off gets no warning either, because the calls sit behind the same two conditions as the calls to `formDiameter`.

The warnings come after both form diameters have been computed, not inside `formDiameter`. A message is modal, and this way the state of both gears is complete before a window opens. If both gears are affected, the pinion is reported first and then the wheel, each with its own text. Repeats are not a concern: within one user action the reporter shows the same caption and text only once, and the same state gives the same text.

Tests should pin a pinion whose tip diameter lies below the form diameter that is found: one warning naming the pinion, with `dFf1` and `alfaFfGen1` equal to those of the same pair with a large tip diameter. The same pair with the impossible flag set should give no such warning, and neither should an ordinary pair. A wheel case guards against mixing up the positional fields. It still has to be checked that the recompute has settled `da1` and `da2` before it calls this function. The tip diameter is compared rather than the tip form diameter of a chamfer, since I would not want to rely on the chamfer having been worked out by then.

@@ -37,6 +37,9 @@
 // module of 4 mm) goes 0.1 module above it.
 constexpr double kAboveRootCircle = 2.5e-6;
 constexpr double kRootLift = 0.1;
+// A main involute whose root form diameter comes this close to the tip
+// diameter (1e-5 mm at the module of 4 mm), or passes it, counts as none.
+constexpr double kLeastInvolute = 2.5e-6;
 
 struct ToolFields {
     int gearNumber;
@@ -349,8 +352,8 @@
 namespace {
 
 struct FormFields {
-    bool on, undercut;
-    double x, z, d, db, df, xpr, alfaprP, alfaprt, dbpr, dFfpr, dFfRack;
+    bool on, impossible, undercut;
+    double x, z, d, db, df, da, xpr, alfaprP, alfaprt, dbpr, dFfpr, dFfRack;
     double& dFf;
     bool& protuberanceInvolute;
     double& alfaFfGen;
@@ -359,10 +362,12 @@
 FormFields formFields(GearPairState& s, Gear gear)
 {
     if (gear == Gear::Pinion)
-        return {s.protuberanceOn1, s.undercut1, s.x1, s.z1, s.d1, s.db1, s.df1, s.xpr1, s.alfaprP01,
+        return {s.protuberanceOn1, s.protuberanceImpossible1, s.undercut1,
+                s.x1, s.z1, s.d1, s.db1, s.df1, s.da1, s.xpr1, s.alfaprP01,
                 s.alfaprt1, s.dbpr1, s.dFfpr1, s.dFfRack1,
                 s.dFf1, s.protuberanceInvolute1, s.alfaFfGen1};
-    return {s.protuberanceOn2, s.undercut2, s.x2, s.z2, s.d2, s.db2, s.df2, s.xpr2, s.alfaprP02,
+    return {s.protuberanceOn2, s.protuberanceImpossible2, s.undercut2,
+            s.x2, s.z2, s.d2, s.db2, s.df2, s.da2, s.xpr2, s.alfaprP02,
             s.alfaprt2, s.dbpr2, s.dFfpr2, s.dFfRack2,
             s.dFf2, s.protuberanceInvolute2, s.alfaFfGen2};
 }
@@ -409,6 +414,31 @@
     g.alfaFfGen = arccosChecked(g.db / g.dFf, reporter);
 }
 
+// Whether some of the main involute is left between the root form diameter
+// and the tip diameter.
+bool mainInvoluteLeft(const GearPairState& s, const FormFields& g)
+{
+    return g.da - g.dFf >= kLeastInvolute * s.mn;
+}
+
+// Tells the user when the tool leaves no main involute on a gear. The form
+// diameter itself stays as found, so that the text shows by how much it
+// passes the tip.
+void warnNoMainInvolute(const GearPairState& s, Reporter& reporter, Gear gear, const FormFields& g)
+{
+    // The form diameter of an impossible protuberance follows an angle that
+    // means nothing; the tool dialog's label speaks for it.
+    if (g.impossible || mainInvoluteLeft(s, g))
+        return;
+    const std::string name = gear == Gear::Pinion ? "pinion" : "wheel";
+    const std::string cutBy = g.protuberanceInvolute
+        ? "the protuberance flank and the crest rounding cut"
+        : "only the crest rounding cuts";
+    reporter.warning("No main involute is left on the " + name + ": the root form diameter "
+        + formatFixed(g.dFf, 1, 4) + " mm reaches the tip diameter " + formatFixed(g.da, 1, 4)
+        + " mm; below it " + cutBy + " the tooth");
+}
+
 }  // namespace
 
 void protuberanceFormDiameter(GearPairState& s, Reporter& reporter)
@@ -425,6 +455,12 @@
         formDiameter(s, reporter, Gear::Pinion, formFields(s, Gear::Pinion));
     if (wheel)
         formDiameter(s, reporter, Gear::Wheel, formFields(s, Gear::Wheel));
+    // A message is modal: the results of both gears are complete before the
+    // first one is shown.
+    if (s.protuberanceOn1)
+        warnNoMainInvolute(s, reporter, Gear::Pinion, formFields(s, Gear::Pinion));
+    if (wheel)
+        warnNoMainInvolute(s, reporter, Gear::Wheel, formFields(s, Gear::Wheel));
 }
 
 }  // namespace trovana
